EveryRandomNumberIsReached checks the hit sounds by name, but for the crash sounds and explosions it only counts how many different log lines appear, so a wrongly numbered set of the right size still passes. It also relies on a queued hit being logged before the crash sound. The test should check the names of all three sets and tie each log line to the event that caused it.

The test seeds the generator, calls OnHit, PlayNamedSound("NpcDeath") and PlayNamedSound("Explosion") in a row, and then takes Log()[0], Log()[1] and Log()[2] as hit, crash and explosion. Only the hits are compared with a set of names. For the other two, the test only checks that crashes has size 7 and explosions has size 3.

A count cannot tell which numbers were drawn. If the crash sounds ran from absturzdrache0 to absturzdrache6, the set would still hold seven different lines and EXPECT_EQ(7u, crashes.size()) would pass, although absturzdrache0 is wrong and absturzdrache7 is never reached. Compared with the seven lines "start absturzdrache1" to "start absturzdrache7", the same set fails, and the failure message shows both sets. Likewise, three explosions numbered 0 to 2 pass today and fail against "start explo1" to "start explo3".

The indexes have a weakness of their own. A hit only sets a request that waits for the next jukebox update, and this loop never runs one itself. The hit line therefore appears only when the NpcDeath call triggers an update, and that update probably starts the hit and the crash sound together. Their order in the log then probably follows the sound table rather than the order of the calls, so the comment about one line per call describes something the loop does not ensure. The fixture's Send already handles this: for a Hit row it checks that the log is still empty and then updates the jukebox. If I clear the log before each Send and require exactly one line after it, every line belongs to one known event and its position in a shared log no longer matters.

I describe the three events as Row values, because Send takes a Row and the row also holds the sound's base name and its highest number. The expected set can be built from those two fields in a small helper next to Expected, which spares me writing out thirteen names and keeps the hit comparison as strict as it is now. I considered walking every numbered row of the big table, but most of them are hits drawing from the same three sounds, so that would mainly repeat work.

The generator is still seeded once per seed, with the three events sent in the same order, so the crash keeps using the second draw and the explosion the third. Seeding before each event would change which values they meet, and I see no reason to disturb that. There is still no StopAll between seeds, since all three are Restart rows and log a start even while their sound plays. The assertion on the line count should name the event and the seed, because a bare count from inside two nested loops would be hard to trace.

@@ -223,6 +223,16 @@
         kSeedRand(seed);
         return row.sound + std::to_string(kRand() % row.numbered + 1);
     }
+
+    /// The "start" lines of every number a numbered row can draw.
+    static std::set<std::string> AllStarts(const Row& row)
+    {
+        std::set<std::string> starts;
+        for (int n = 1; n <= row.numbered; n++) {
+            starts.insert(std::string("start ") + row.sound + std::to_string(n));
+        }
+        return starts;
+    }
 };
 
 } // namespace
@@ -283,23 +293,26 @@
 // three explosions, as the rows for Fatbot, NpcDeath and Explosion give.
 TEST_F(RsSoundEventsTest, EveryRandomNumberIsReached)
 {
-    std::set<std::string> hits, crashes, explosions;
+    const Row events[3] = {
+        { Hit, "db:NPC:Fatbot", Restart, "hit", 3 },
+        { Named, "NpcDeath", Restart, "absturzdrache", 7 },
+        { Named, "Explosion", Restart, "explo", 3 },
+    };
+    std::set<std::string> started[3];
     // No StopAll between seeds: all three sounds are Restart rows, so each seed logs them anew.
     for (unsigned seed = 1; seed < 200; seed++) {
         kSeedRand(seed);
-        this->ClearLog();
-        this->Rules().OnHit("db:NPC:Fatbot");
-        this->Rules().PlayNamedSound("NpcDeath");
-        this->Rules().PlayNamedSound("Explosion");
-        // The indexes below assume one line per call, in the order hit, crash, explosion.
-        ASSERT_EQ(3u, this->Log().size());
-        hits.insert(this->Log()[0]);
-        crashes.insert(this->Log()[1]);
-        explosions.insert(this->Log()[2]);
-    }
-    EXPECT_EQ((std::set<std::string>{ "start hit1", "start hit2", "start hit3" }), hits);
-    EXPECT_EQ(7u, crashes.size());
-    EXPECT_EQ(3u, explosions.size());
+        for (int i = 0; i < 3; i++) {
+            // Send updates the jukebox after a hit, so the one line left belongs to this event.
+            this->ClearLog();
+            this->Send(events[i]);
+            ASSERT_EQ(1u, this->Log().size()) << events[i].event << " seed " << seed;
+            started[i].insert(this->Log()[0]);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(AllStarts(events[i]), started[i]) << events[i].event;
+    }
 }
 
 // plane_crash2 has no row above; starting it while plane_crash1 plays first stops plane_crash1.
